The viewer's side panel always takes 240 pixels beside the pages, which is a lot when reading a wide drawing in a small window, and nothing lets the user put it away. Once a document is loaded, the user should be able to hide the panel from a button in it or with F9, and bring it back with F9 or from a small control over the pages. While the panel is hidden, the current page, page count and zoom must stay readable. Keyboard focus must not get lost in a hidden control. The screen still opens with the panel shown.

The viewer puts a side panel of fixed width beside the viewing area. The header sets sidePanelWidth to 240, and the viewing area is added to the row with stretch 1, so it gets whatever the panel leaves. In a content area 1024 pixels wide, the pages get 784 pixels, and the user cannot change that. The panel is useful for choosing layers or printing, but during plain reading of a wide page it mostly costs space.

The layout itself is ready for this. A hidden widget takes no room in a QHBoxLayout, so hiding m_sidePanel gives its 240 pixels to the viewing area, and the pages get the full 1024 in my example. The event filter on m_viewingArea is there for its resizes, so I expect the floating find bar to move to the new right edge without extra work.

The harder question is what disappears with the panel. Back, the page number and the zoom percentage are all in it, so simply hiding it would leave the reader without a position and with no visible way back. I therefore want a small strip in the viewing area that replaces the panel while it is hidden. It holds a button that shows the panel again and one line of text with the page, the page count and the zoom.

The strip should float over the pages as the find bar does, as a child of m_viewingArea outside the stacked layout. The alternative is a narrow column left in the row, but that would keep taking width for a single button. The find bar sits at the top right, so the strip goes to the top left, at x 24 and y 12, which matches the find bar's 24-pixel side margin and 12-pixel top margin.

The class declaration stays as it is, so there is no new member or private method. Whether the panel is shown needs no flag either: m_sidePanel->isHidden() already answers it, and a second variable could only disagree with it. The strip and the hide button get object names, and the code finds them by name where it needs them. The strip is a local QFrame subclass, next to LoadingLayer in the anonymous namespace. It has no Q_OBJECT macro, so the lookup asks for a QFrame with that name and casts the result.

Hiding has to wait for a loaded document. Until then a loading layer can cover the content, and Back, the way out of a slow load, is in the panel. The same holds if the file cannot be opened, since _isDocumentLoaded should then still be false. So the toggle refuses to hide while _isDocumentLoaded is false, and redraw() disables the hide button on the same condition. Showing the panel is never refused.

For the key I take F9, which other desktop programs also use for a side pane. It goes through addShortcuts like the other keys, so it should follow the same focus rules. The shortcut belongs to the page and not to the panel, so it works in both directions. Nothing in the nearby shortcuts uses F9, though I still have to check that the surrounding window does not claim it.

Focus needs care. If the cursor is in the page number field when F9 is pressed, that field disappears, and Qt then moves focus to the next widget in the tab chain, which could be almost anything. I prefer a definite target: when the focused widget is inside the part that is about to be hidden, focus goes to m_view first. The same rule covers the reverse direction, when the strip's own button has focus and the strip goes away. Focus anywhere else, for example in the find field, stays where it is.

For the tab order, the strip's button goes between m_next and m_view, just before the pages it floats over. Tab skips hidden widgets, so the walk stays the same while the panel is shown. The hide button gets Qt::NoFocus instead. Placing it between Back and the print tiles would add a stop to a sequence that keyboard users and tests may rely on, and F9 already does the same job from the keyboard.

The strip's text is set in redraw(), beside the total pages label. The enabled states of m_previous and m_next are refreshed there from hasPreviousPage() and hasNextPage(), so a page change must already reach this function. With _currentPage at 3, _totalPages at 12 and a zoom text of "125%", today those values appear only in the panel. With the change, the strip also reads "Page 3 of 12 · 125%" whenever it is visible. The zoom text goes in as the last argument, so its percent sign cannot be taken for a placeholder.

Placement goes into placeOverlays(), after the find bar. The strip takes its size hint there, because its width changes with the text: page 100 needs more room than page 9. It also has to be raised, because QStackedLayout raises the widget it switches to and would otherwise cover the strip. In a very narrow viewing area the two overlays can meet, so I raise the find bar after the strip, since the user opened it on purpose. The toggle calls placeOverlays() itself after the strip becomes visible, so the strip is sized with its final style.

The hide button goes at the right end of the row with Back and the logo. The logo keeps its stretch factor of 1, which pushes the button to the panel's edge. I give the button a 20-pixel icon instead of the default from iconButton, because that row is only as wide as the panel. Whether the logo leaves enough room still has to be checked on screen, as its width depends on the image.

Printing, find and zoom should work as before while the panel is hidden. Their shortcuts are created on the page, and hiding the panel destroys nothing, so the outline and the layer choice are still there when it returns. I do not remember the choice between documents: each viewer opens with the panel shown, so existing callers that open one get the same screen as today.

A test should press F9 before the document loads and expect the panel to stay, then press it after loading and expect the panel hidden, the strip visible and the viewing area 240 pixels wider. It should put focus in the page field, hide the panel and expect focus on the pages. It should also change the page while the panel is hidden and compare the strip's text. Finally, a click on the strip's button should bring the panel back and hide the strip.

@@ -1,7 +1,9 @@
 /*
  * Builds the document viewer screen from a fixed-width side panel, a viewing area and a footer.
  * The side panel holds back, print, project, outline, layers, zoom, actual size and page
- * navigation controls. The viewing area stacks a message label over the page view and carries a
+ * navigation controls. Once a document is loaded the panel can be hidden, and a small strip over
+ * the pages then stands in for it: it shows the page and the zoom and brings the panel back.
+ * The viewing area stacks a message label over the page view and carries a
  * floating find bar, and a loading layer can cover the content. A PdfPreviewPageState holds the
  * screen's state: its changed signal drives redraw(), which enables, shows or hides widgets from
  * that state. Controller and find-bar signals, shortcuts, keys and buttons feed back into the
@@ -107,6 +109,72 @@
         layout->addStretch(1);
     }
 };
+
+// The key that hides the side panel and shows it again.
+constexpr Qt::Key sidePanelKey = Qt::Key_F9;
+
+// The object names by which the page finds the strip and the panel's hide button again.
+const QString collapsedStripName = QStringLiteral("viewerCollapsedStrip");
+const QString hidePanelName = QStringLiteral("viewerHidePanel");
+
+// A tooltip that names the side panel's key after the text.
+QString withSidePanelKey(const QString& text) {
+    return QStringLiteral("%1 (%2)").arg(
+        text, QKeySequence(sidePanelKey).toString(QKeySequence::NativeText));
+}
+
+// Stands in for the side panel while it is hidden: a button that brings the panel back, and the
+// page and zoom that the panel would show. It starts hidden.
+class CollapsedPanelStrip : public QFrame {
+public:
+    explicit CollapsedPanelStrip(QWidget* parent) : QFrame(parent) {
+        setObjectName(collapsedStripName);
+        setStyleSheet(QStringLiteral("#viewerCollapsedStrip { background: white; "
+                                     "border: 1px solid #E0E0E0; border-radius: 4px; }"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 10, 4);
+        layout->setSpacing(6);
+        m_showPanel = iconButton(QStringLiteral("chevron_right"), QStringLiteral("Show side panel"), this);
+        m_showPanel->setToolTip(withSidePanelKey(QStringLiteral("Show side panel")));
+        m_position = new QLabel(this);
+        m_position->setFont(AppStyles::bodyText().font());
+        m_position->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_showPanel);
+        layout->addWidget(m_position);
+        hide();
+    }
+
+    QToolButton* showPanelButton() const { return m_showPanel; }
+
+    // The zoom text goes in last, so its percent sign is never read as a placeholder.
+    void setPosition(int page, int pageCount, const QString& zoomText) {
+        m_position->setText(
+            QStringLiteral("Page %1 of %2 \u00B7 %3").arg(page).arg(pageCount).arg(zoomText));
+    }
+
+private:
+    QToolButton* m_showPanel;
+    QLabel* m_position;
+};
+
+// The strip of a viewing area. It has no meta-object of its own, so it is looked up as a QFrame.
+CollapsedPanelStrip* stripOf(const QWidget* viewingArea) {
+    return static_cast<CollapsedPanelStrip*>(
+        viewingArea->findChild<QFrame*>(collapsedStripName, Qt::FindDirectChildrenOnly));
+}
+
+// Shows either the side panel or the strip. Focus inside the one that goes away moves to the
+// pages first; otherwise Qt would pass it to whatever comes next in the tab chain.
+void setSidePanelShown(QWidget* panel, CollapsedPanelStrip* strip, QWidget* pages, bool shown) {
+    const QWidget* leaving = panel;
+    if (shown)
+        leaving = strip;
+    const QWidget* focused = panel->window()->focusWidget();
+    if (focused && leaving->isAncestorOf(focused))
+        pages->setFocus(Qt::OtherFocusReason);
+    panel->setVisible(shown);
+    strip->setVisible(!shown);
+}
 
 } // namespace
 
@@ -154,6 +222,8 @@
     // pages. placeOverlays positions it, and the event filter re-places it whenever the area
     // resizes.
     m_findBar = new ViewerFindBar(m_viewingArea);
+    // The strip floats in the same way, at the opposite corner, while the side panel is hidden.
+    auto* strip = new CollapsedPanelStrip(m_viewingArea);
     m_viewingArea->installEventFilter(this);
     row->addWidget(m_viewingArea, 1);
     outer->addWidget(m_content, 1);
@@ -250,6 +320,20 @@
     addShortcuts(keys(QKeySequence::FindPrevious, {Qt::ShiftModifier | Qt::Key_F3}),
                  [this] { m_findBar->previous(); });
 
+    // The side panel hides only once a document is loaded: until then Back, which is in the panel,
+    // is the way out of a slow or failed load. Showing it again is always possible.
+    auto toggleSidePanel = [this, strip] {
+        const bool show = m_sidePanel->isHidden();
+        if (!show && !m_state->_isDocumentLoaded)
+            return;
+        setSidePanelShown(m_sidePanel, strip, m_view, show);
+        placeOverlays();
+    };
+    connect(m_sidePanel->findChild<QToolButton*>(hidePanelName), &QToolButton::clicked, this,
+            toggleSidePanel);
+    connect(strip->showPanelButton(), &QToolButton::clicked, this, toggleSidePanel);
+    addShortcuts({QKeySequence(sidePanelKey)}, toggleSidePanel);
+
     // Tab order and redraw run last, once every widget they touch exists.
     orderTabs();
     redraw();
@@ -293,6 +377,14 @@
         logo->setPixmap(scaled);
     }
     backRow->addWidget(logo, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    // The constructor connects this button, together with the strip's button and the key. It is no
+    // Tab stop, because the key does the same from the keyboard.
+    auto* hidePanel = iconButton(QStringLiteral("chevron_left"), QStringLiteral("Hide side panel"), panel);
+    hidePanel->setObjectName(hidePanelName);
+    hidePanel->setToolTip(withSidePanelKey(QStringLiteral("Hide side panel")));
+    hidePanel->setIconSize(QSize(20, 20));
+    hidePanel->setFocusPolicy(Qt::NoFocus);
+    backRow->addWidget(hidePanel);
     layout->addLayout(backRow);
     layout->addWidget(divider(panel));
 
@@ -502,14 +594,14 @@
 
 void PdfPreviewPage::orderTabs() {
     // The chain follows the panel from top to bottom: tabbable layer-panel controls, zoom and page
-    // controls, the page view, and finally the find bar's controls. setTabOrder then links each
-    // neighbouring pair in turn.
+    // controls, the strip's button (skipped while the strip is hidden), the page view, and finally
+    // the find bar's controls. setTabOrder then links each neighbouring pair in turn.
     QList<QWidget*> order{m_back, m_printCurrent, m_printMultiple, m_project, m_tree};
     for (QWidget* control : m_layerPanel->findChildren<QWidget*>())
         if (control->focusPolicy() & Qt::TabFocus)
             order.append(control);
     order << m_zoomOut << m_zoomIn << m_actualSize << m_checkScreenSize << m_previous << _pageInputController
-          << m_next << m_view;
+          << m_next << stripOf(m_viewingArea)->showPanelButton() << m_view;
     order << m_findBar->field() << m_findBar->previousButton() << m_findBar->nextButton()
           << m_findBar->closeButton();
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -547,6 +639,10 @@
     m_previous->setEnabled(state.hasPreviousPage());
     m_next->setEnabled(state.hasNextPage());
     m_totalLabel->setText(state.totalPagesText());
+    // The strip repeats the page and zoom for the time the panel is hidden; placeOverlays below
+    // fits it to the new text.
+    m_sidePanel->findChild<QToolButton*>(hidePanelName)->setEnabled(state._isDocumentLoaded);
+    stripOf(m_viewingArea)->setPosition(state._currentPage, state._totalPages, state.zoomText());
 
     // Non-empty viewing-area text replaces the pages with the message label.
     const QString message = state.viewingAreaText();
@@ -578,6 +674,15 @@
     // The find bar gets its size hint, 24 pixels from the viewing area's right edge and 12 from
     // its top, in the area's coordinates because it is the area's child.
     m_findBar->setGeometry(m_viewingArea->width() - hint.width() - 24, 12, hint.width(), hint.height());
+    // The strip mirrors the find bar at the left edge.
+    CollapsedPanelStrip* strip = stripOf(m_viewingArea);
+    strip->setGeometry(QRect(QPoint(24, 12), strip->sizeHint()));
+    // The stack raises the widget it switches to, so a shown strip is raised again. The find bar
+    // stays on top where the two meet in a narrow area.
+    if (!strip->isHidden()) {
+        strip->raise();
+        m_findBar->raise();
+    }
 }
 
 void PdfPreviewPage::resizeEvent(QResizeEvent* event) {
